The database layer's message texts are typed by hand as UTF-8, and nothing examines their content before a user sees them. A character that Windows-1250 lacks turns into a question mark at run time, broken UTF-8 is silently replaced, and an odd placeholder or an empty text goes unnoticed.

We want the build to fail on such a text, with a message saying what is wrong. Acceptable texts are non-empty, well-formed UTF-8, made of printable ASCII and Czech letters, with %s and %d as the only placeholders and \r\n as the only control characters. Lookups must return what they return today.

The table has one guard today, the static_assert that compares std::size(kTexts) with IB_MessageCount. Its own comment admits that it compares counts alone. So the compiler notices when a text is missing or superfluous, but it has no opinion about what a text contains. Any string literal is accepted, including one that cannot be shown correctly.

The content matters because each text passes through CZ(), which converts UTF-8 to Windows-1250. The code page functions are documented to replace a character the code page lacks with '?', and to turn malformed UTF-8 into U+FFFD. Neither case is an error. A bad text therefore reaches the screen damaged, and only when its particular message is displayed, which for a rare database error can be long after the text was typed.

Two more properties matter to callers. IB_Message does no formatting, so a text with %s or %d comes back with its placeholder and the caller supplies the arguments. A mistyped placeholder is therefore discovered only in the caller's formatting. An id outside the range yields an empty string, so an empty text in the table would be indistinguishable from that answer.

All the texts are constants, so everything needed to judge them is known during compilation. I therefore want the checks to be static_asserts beside the existing one. A check inside Table() would run only at the first lookup, and it would have to throw or log in a function that today simply supplies messages. A unit test could do the job too, but the count is already tied down at build time and the content belongs in the same place.

The file already uses std::size, so C++17 is available, and constexpr functions may contain loops and local variables. std::string_view is constexpr as well, including its length computation from a const char* and its find. The checker can therefore be ordinary code rather than template tricks. It cannot call CZ() or the other conversion functions, because those are not constexpr, so it needs its own small UTF-8 reader.

The reader, ReadUtf8, returns a code point and its length in bytes, with length 0 for malformed input. It handles sequences of one to four bytes, although Czech letters need only two. If it stopped at two bytes, a valid three-byte character would be called malformed, and the message would send the maintainer looking for an encoding problem that does not exist. It also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so "malformed" means what it normally means.

For the permitted characters I choose ASCII plus the thirty accented Czech letters instead of the whole Windows-1250 repertoire. Copying the full code page here would duplicate knowledge that belongs to the platform module, and an error in the copy would be hard to spot. The Czech letters can be verified by eye, and all of them exist in Windows-1250. The price is that a character such as the ellipsis U+2026 is refused although the code page has it. Whoever needs it can add it to kCzechLetters deliberately.

Take a new text "Řádek ≥ %d" as an example. Under the present lines it compiles as long as the count matches, and CZ() produces "Řádek ? %d" in Windows-1250, because that code page has no U+2265. Under the new lines ReadUtf8 sees the lead byte 0xE2, reads three bytes and returns 0x2265. FindFault does not find that code in kCzechLetters and returns TTextFault::foreign, so the corresponding static_assert stops the build.

For a good text take "&Nápověda", which stands at index 1. The ampersand is plain ASCII, and the bytes 0xC3 0xA1 give 0xE1, which is in the list, as is the ě that follows later. FindFault returns TTextFault::none and no assertion is affected. At run time t[1] still comes from CZ(kTexts[1]), so the caller receives the same AnsiString as before.

Placeholders need only one character of lookahead. After '%' the next character must be 's' or 'd'. A text ending in '%' sees '\0' there and is refused, and so is "%i". I also refuse "%%": a text fetched without formatting would show both signs, and whether that is right depends on the caller. This rule does not prove that a caller passes matching arguments, but it keeps the kinds of placeholder to the two that the comment on IB_Message already names.

For control characters I accept a carriage return only when a line feed follows it directly, and both are then skipped together. A lone '\n', a tab or the code 0x7F is a fault. This keeps multi-line messages possible while fixing one form for their line breaks. A decomposed letter, such as 'a' followed by U+0301, is also caught, because the combining accent is not in the list. It looks identical in an editor but would not survive the conversion.

Each kind of fault gets its own static_assert, so the message names the problem. FirstWith returns the index of the first text with the given fault, or std::size(kTexts) when there is none. The assertion compares those two numbers, and a compiler that prints the compared values also reveals the id of the culprit. A plain bool would lose that hint. FindFault reports only the first fault of a text, so a second one appears after the first is mended.

Nothing changes at run time. The conversion still happens in the initialiser of the function-local static, the range test in IB_Message stays, and an invalid id still gives the shared empty string. The order of the texts also remains the maintainer's responsibility, since two swapped texts are both acceptable in themselves. The comments should state the new guarantees, namely that CZ() has no character to replace and that an empty result always means an id outside the range.

The compilation itself is the main test, because every text in the table must pass before the program builds. If one fails, its wording has to be looked at instead of the rule being loosened quietly. Existing lookup tests should pass unchanged. Useful run-time checks are that id 0 gives "Storno", that id 19 gives "OK", that ids -1 and IB_MessageCount give an empty string, and that each valid id gives a non-empty one. The checker can be tried by temporarily putting "%i", an empty literal or a '≥' into a text and confirming that the matching assertion fires.

@@ -4,10 +4,16 @@
  * AnsiString, and later lookups index the converted table. A text's position in the array is its
  * id, so the order has to follow the TIB_Msg enumeration. Callers get references to objects with
  * static lifetime, and an id outside the range yields an empty string instead of an error.
+ *
+ * The build also checks what the texts contain. A text must not be empty, must be well-formed
+ * UTF-8 made of printable ASCII and Czech letters, may break a line only with \r\n, and may use
+ * only the placeholders %s and %d. Anything else stops the compilation.
  */
 #include "dbclient/IB_Constants.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,7 +21,96 @@
 
 namespace {
 
-// The texts as written (UTF-8), converted to Windows-1250 once at first use.
+// What can be wrong with a text. Each fault has its own static_assert below the table.
+enum class TTextFault { none, empty, malformed, foreign, control, placeholder };
+
+// The characters outside ASCII that a text may use. Windows-1250 has all of them, so none turns
+// into '?' in the conversion. Add a character here only if Windows-1250 has it too.
+constexpr std::u32string_view kCzechLetters = U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. The length 0
+// marks bytes that are not well-formed UTF-8.
+struct TUtf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. The conversion functions
+// of platform/codepage.h cannot run during compilation, hence a reader of its own.
+constexpr TUtf8Char ReadUtf8(std::string_view s, std::size_t pos) {
+  const TUtf8Char malformed{0, 0};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // A lower code in a sequence of this length is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - pos < length) {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return malformed;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) {
+    return malformed;
+  }
+  return {code, length};
+}
+
+// Returns the first fault of a text, or none when the text is fit for the table.
+constexpr TTextFault FindFault(std::string_view text) {
+  if (text.empty()) {
+    return TTextFault::empty;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TUtf8Char c = ReadUtf8(text, pos);
+    if (c.length == 0) {
+      return TTextFault::malformed;
+    }
+    // Looked at only behind '\r' and '%', which take one byte each.
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c.code == U'\r' && next == '\n') {
+      pos += 2;
+      continue;
+    }
+    if (c.code < 0x20 || c.code == 0x7F) {
+      return TTextFault::control;
+    }
+    if (c.code == U'%' && next != 's' && next != 'd') {
+      return TTextFault::placeholder;
+    }
+    if (c.code >= 0x80 && kCzechLetters.find(c.code) == std::u32string_view::npos) {
+      return TTextFault::foreign;
+    }
+    pos += c.length;
+  }
+  return TTextFault::none;
+}
+
+// The texts as written (UTF-8), converted to Windows-1250 once at first use. What a text may
+// contain is checked by FindFault() during compilation.
 constexpr const char* kTexts[] = {
     "Storno",
     "&Nápověda",
@@ -159,6 +254,28 @@
 // the index of the texts behind it.
 static_assert(std::size(kTexts) == IB_MessageCount);
 
+// Returns the index of the first text with the given fault, or the number of texts if there is
+// none. A compiler that prints the compared values of a failed assertion thus shows the id.
+constexpr std::size_t FirstWith(TTextFault fault) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (FindFault(kTexts[i]) == fault) {
+      return i;
+    }
+  }
+  return std::size(kTexts);
+}
+
+static_assert(FirstWith(TTextFault::empty) == std::size(kTexts),
+              "a message text is empty");
+static_assert(FirstWith(TTextFault::malformed) == std::size(kTexts),
+              "a message text is not well-formed UTF-8");
+static_assert(FirstWith(TTextFault::foreign) == std::size(kTexts),
+              "a message text has a character that is neither ASCII nor a Czech letter");
+static_assert(FirstWith(TTextFault::control) == std::size(kTexts),
+              "a message text has a control character other than the pair \\r\\n");
+static_assert(FirstWith(TTextFault::placeholder) == std::size(kTexts),
+              "a message text has a placeholder other than %s and %d");
+
 // The table is built in the initialiser of a function-local static, so the conversion waits for
 // the first call, and threads calling at the same moment wait until it is complete. If the
 // initialiser throws, the static stays uninitialised and the next call tries again.
@@ -167,6 +284,7 @@
     std::array<AnsiString, IB_MessageCount> t;
     for (int i = 0; i < IB_MessageCount; ++i) {
       // The index is the same on both sides: t[0] comes from "Storno" and t[19] from "OK".
+      // The assertions above leave CZ() no character that it would have to replace with '?'.
       t[i] = CZ(kTexts[i]);
     }
     return t;
@@ -177,14 +295,16 @@
 }  // namespace
 
 // Returns a reference to the shared table entry and does no formatting, so a text with %s or %d
-// comes back with its placeholder and the caller must supply matching arguments.
+// comes back with its placeholder and the caller must supply matching arguments. The build admits
+// no other kind of placeholder.
 const AnsiString& IB_Message(TIB_Msg id) {
   const int i = static_cast<int>(id);
   // The enumeration can hold a value cast from an integer, and std::array does not check
   // operator[], so both ends are tested here. The last valid index is IB_MessageCount - 1.
   if (i < 0 || i >= IB_MessageCount) {
     // Static because a reference is returned; an ordinary local would be destroyed before the
-    // caller could read it.
+    // caller could read it. The build rejects an empty text in the table, so an empty result
+    // always means an id outside the range.
     static const AnsiString empty;
     return empty;
   }
